The test of what stands at a name checks only whether something exists and whether it is a real folder. It should also pin the regular-file and link answers, including for a link to a file and for a device, since destructive commands rely on them.

WhatStandsAtANameWithoutFollowingIt runs each path through NameExists and IsRealFolder and stops there. FolderChecks.h also declares IsRegularFile and IsLink, with the same promise to judge the name itself: a regular file is neither a link to one nor a device, and a link counts even when it leads to nothing. This test asks for neither answer. If IsRegularFile began to follow links, its six distinct paths and the empty string would all still pass.

The two functions describe the same entries, so I extend the existing table with two more expected values per row instead of writing a separate test that repeats the paths. Each row then states the whole verdict on one name, and a wrong combination, such as a link that also counts as a regular file, is easy to spot. The present rows keep their exists and realFolder values: "/fichier.txt" expects true and false today, and will expect true, false, true, false. "/lien-mort" also expects true and false today, and will expect true, false, false, true. The two rows are identical now, although one is a plain file and the other a dangling link.

The present entries are not enough for the regular-file promise. The links in the table lead to a folder or to nothing, so a check that follows links would still answer false for both. SetUp therefore needs a link to "/fichier.txt", and its row expects true, false, false, true. The other exclusion in the contract is a device, for which "/dev/null" serves on Linux: it exists, but is no folder, regular file or link.

I leave out a link spelled with a trailing '/', because the declarations of these four functions do not say how it is judged, and a test should not invent that rule. The empty string and "/absent" expect false in all four columns. No production code has to change, since the new expectations follow from the declared behaviour.

@@ -32,6 +32,7 @@
     fs::create_directory_symlink(r + "/prog", r + "/lien-prog");
     fs::create_directory_symlink(r + "/cache/ostrel/prov", r + "/lien-prov");
     fs::create_directory_symlink(r + "/maison", r + "/lien-maison");
+    fs::create_symlink(r + "/fichier.txt", r + "/lien-fichier");
     fs::create_symlink(r + "/absent", r + "/lien-mort");
     ::setenv("HOME", (r + "/maison").c_str(), 1);
   }
@@ -93,15 +94,23 @@
 TEST_F(FolderChecks, WhatStandsAtANameWithoutFollowingIt) {
   const struct {
     std::string path;
-    bool exists, realFolder;
-  } cases[] = {
-      {r + "/prog", true, true},      {r + "/prog/", true, true},        {r + "/fichier.txt", true, false},
-      {r + "/lien-prog", true, false}, {r + "/lien-mort", true, false},  {r + "/absent", false, false},
-      {"", false, false},
+    bool exists, realFolder, regularFile, link;
+  } cases[] = {
+      {r + "/prog", true, true, false, false},
+      {r + "/prog/", true, true, false, false},
+      {r + "/fichier.txt", true, false, true, false},
+      {r + "/lien-prog", true, false, false, true},
+      {r + "/lien-fichier", true, false, false, true},  // not the regular file it names
+      {r + "/lien-mort", true, false, false, true},
+      {"/dev/null", true, false, false, false},         // a device is no regular file
+      {r + "/absent", false, false, false, false},
+      {"", false, false, false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(win32::NameExists(c.path), c.exists) << c.path;
     EXPECT_EQ(win32::IsRealFolder(c.path), c.realFolder) << c.path;
+    EXPECT_EQ(win32::IsRegularFile(c.path), c.regularFile) << c.path;
+    EXPECT_EQ(win32::IsLink(c.path), c.link) << c.path;
   }
 }
 
